Tidy the size arithmetic behind the SPLIT and DROP faults in `FaultFilter`. How many held bytes fill whole split messages is worked out by hand in `SendResponseEnd`, `SendResponsePart` and `SendResponseParts`, and the final-message case is hard to follow. `SendPending` mixes two stopping rules in one loop condition, and `Cut` reaches its length through a chain of corrections. These rules decide what a client sees in a fault test, so each should be stated once and be easy to check. The messages sent, their sizes and the results must stay exactly as they are.

The split fault collects response bytes in `pending_` and sends them in messages of `current_.split` bytes. Three functions need to know how many of the held bytes fill whole messages. `SendResponsePart` and `SendResponseParts` both spell out `pending_.size() - pending_.size() % current_.split`, while `SendResponseEnd` reaches a related number through `rest`, `last` and a nested conditional. The rule is the same, but a reader has to prove that for each function.

I put the rounding into one small function in an unnamed namespace, `FullMessages`, which takes the held byte count and the message size. A private member would also do, but it would need a declaration in the class, and the calculation uses no state of the filter. A local function is enough and leaves the interface alone. The divisor is still the split size that these functions already divide by, so there is no new precondition.

`SendResponseEnd` differs in one respect: the final message must go out as DataEnd, so it may not be sent as Data even when the bytes fill it completely. The present code handles this by choosing `size` when `rest` is zero. Rounding down `pending_.size() - 1` says the same thing directly, because at least one byte is then always kept back. An empty `pending_` needs its own case, since subtracting one from an unsigned zero would wrap around. In that case nothing goes out as Data and the DataEnd is empty, as it is now.

Take a split size of 4 and 8 held bytes. Today `rest` is 0, `last` is 4, and `SendPending` gets 8 minus 4, which is 4. With the new expression, 7 rounds down to 4, so 4 bytes leave as Data and 4 as DataEnd. With 10 held bytes, `rest` and `last` are 2 today and 8 bytes go first; the new form rounds 9 down to 8 and leaves 2. With 3 held bytes both forms send no Data message and put all 3 bytes into the DataEnd.

`SendPending` has a different problem. Its `while` condition combines the stopping rules of two modes, and the body then branches on `lateCheck` again with a `continue`. Without `lateCheck`, the loop goes on after both `Answered::Sent` and `Answered::Dropped`, which is exactly what `GoesOn` already expresses. With `lateCheck`, only `Answered::Sent` lets it continue. I give the joined-response mode its own short loop with an early return, so that the remaining loop has a single rule. Merging the modes into one conditional expression would be shorter, but it would keep the branch inside the body.

The order of calls has to survive this. `Aim()` is still called once before each send in both modes, which matters because it hands the pending cut to the first send. The offset still advances by the split size after each single part, and the gathered parts are still limited by `kMaxResponseParts`. A result of `Answered::Short` or `Answered::Failed` still ends either loop at once.

In `Cut`, the length starts at half of the total, is raised to a header plus one byte, and is then lowered below the total. That is a lower bound followed by an upper bound, so `std::max` inside `std::min` states it in one expression. The variable `keep` only initialises `left`, so I let `left` take the value directly. The per-slice minimum is also written by hand, and it becomes a `std::min` over `uint64_t`, which keeps the comparison in the wider type before the cast back to `size_t`.

`std::clamp` looks tempting there, but it is wrong for short messages. With a header of 16 bytes and no payload, the total is 16, the lower bound is 17 and the upper bound is 15, and `std::clamp` has undefined behaviour when its bounds are reversed. The nested form gives 15, the same as today. For a total of 17, half is 8, which is raised to 17 and then lowered to 16 in both versions; for a total of 100 both keep 50. If there were no messages at all, the loop over the slices would not run in either form, so nothing would be kept.

The last simplification is in `SendResponseParts`, which chooses between `clear` and `erase` depending on the result. Both remove bytes from the front of `pending_`, and only the count differs, so one `erase` with the right count covers them. The dropped case still discards the incomplete tail as well. `SendResponsePart` deliberately keeps that tail, so I leave this difference between the two functions in place.

The tests should pin down the boundaries rather than the helper. For SPLIT that means responses shorter than one message, an exact multiple of the split size, one byte more than a multiple, and an empty response, each checked for the sizes of its Data messages and its DataEnd. For DROP, totals of 16, 17 and a larger number cover both bounds. A dropped part in each mode of `SendPending` would confirm that joined parts go on while file parts stop. The program uses this code through the fault commands, the device session and the worker loop, and none of its calls has to change.

@@ -1,8 +1,20 @@
 #include "instrument/FaultFilter.h"
 
+#include <algorithm>
+
 #include "log/Log.h"
 
 namespace tarvos {
+
+namespace {
+
+// How many of the held bytes fill whole messages of size bytes each.
+size_t FullMessages(size_t held, size_t size)
+{
+    return held - held % size;
+}
+
+}  // namespace
 
 void FaultFilter::NoteClears()
 {
@@ -160,19 +172,13 @@
     for (uint32_t i = 0; i < count; ++i) {
         total += messages.slices[i].length;
     }
-    // The client reads a message that then stops short.
-    uint64_t keep = total / 2;
-    if (keep < kHeaderSize + 1) {
-        keep = kHeaderSize + 1;
-    }
-    if (keep >= total) {
-        keep = total - 1;
-    }
+    // The client reads a message that then stops short: half of the bytes, but
+    // at least a header and a byte of payload, and never all of them.
+    uint64_t left = std::min(std::max<uint64_t>(total / 2, kHeaderSize + 1), total - 1);
     platform::SendSlice kept[2 * kMaxResponseParts];
     uint32_t used = 0;
-    uint64_t left = keep;
     for (uint32_t i = 0; i < count && left > 0 && used < 2 * kMaxResponseParts; ++i) {
-        const size_t n = messages.slices[i].length < left ? messages.slices[i].length : static_cast<size_t>(left);
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(messages.slices[i].length, left));
         kept[used++] = {messages.slices[i].data, n};
         left -= n;
     }
@@ -189,14 +195,16 @@
     const size_t size = current_.split;
     Answered result = Answered::Sent;
     size_t offset = 0;
-    // The parts of a file answer stop once nobody takes them; those of a
-    // joined response go on, each checked on its own.
-    while (offset < upto && (result == Answered::Sent || (result == Answered::Dropped && !lateCheck))) {
-        if (!lateCheck) {
+    if (!lateCheck) {
+        // The parts of a joined response go on though nobody takes them, each
+        // checked on its own.
+        for (; offset < upto && GoesOn(result); offset += size) {
             result = Aim().SendResponsePart(pending_.data() + offset, static_cast<uint32_t>(size));
-            offset += size;
-            continue;
-        }
+        }
+        return result;
+    }
+    // The parts of a file answer stop once nobody takes them.
+    while (offset < upto && result == Answered::Sent) {
         platform::SendSlice parts[kMaxResponseParts];
         uint32_t count = 0;
         for (; count < kMaxResponseParts && offset < upto; ++count, offset += size) {
@@ -218,14 +226,12 @@
     pending_.append(static_cast<const char*>(data), length);
     // Every full message but the last leaves as Data; the last one, with the
     // rest, as DataEnd.
-    const size_t size = current_.split;
-    const size_t rest = pending_.size() % size;
-    const size_t last = pending_.empty() ? 0 : (rest == 0 ? size : rest);
-    Answered result = SendPending(pending_.size() - last, true);
+    const size_t front = pending_.empty() ? 0 : FullMessages(pending_.size() - 1, current_.split);
+    Answered result = SendPending(front, true);
     // Parts that nobody takes leave the decision to the final part, as for a
     // file answer: dropped in a device clear, Interrupted when late.
     if (GoesOn(result)) {
-        result = Aim().SendResponseEnd(pending_.data() + pending_.size() - last, static_cast<uint32_t>(last));
+        result = Aim().SendResponseEnd(pending_.data() + front, static_cast<uint32_t>(pending_.size() - front));
     }
     End();
     return result;
@@ -238,7 +244,7 @@
         return Aim().SendResponsePart(data, length);
     }
     pending_.append(static_cast<const char*>(data), length);
-    const size_t full = pending_.size() - pending_.size() % current_.split;
+    const size_t full = FullMessages(pending_.size(), current_.split);
     const Answered result = SendPending(full, false);
     pending_.erase(0, full);
     return result;
@@ -253,13 +259,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         pending_.append(static_cast<const char*>(parts[i].data), parts[i].length);
     }
-    const size_t full = pending_.size() - pending_.size() % current_.split;
+    const size_t full = FullMessages(pending_.size(), current_.split);
     const Answered result = SendPending(full, true);
-    if (result == Answered::Dropped) {
-        pending_.clear();
-    } else {
-        pending_.erase(0, full);
-    }
+    // Nobody takes the incomplete rest of a dropped response either.
+    pending_.erase(0, result == Answered::Dropped ? pending_.size() : full);
     return result;
 }
 
